The sampler tests check their hand-computed values, the wrap in u, the clamp in v and the handling of non-finite coordinates on three separate planes. A prepared environment map, however, keeps its colours interleaved as R, G, B per texel, so these checks miss the layout that reflections read. Hold both layouts to the same expectations, for the bicubic and the bilinear sampler alike. Also pin down the interleaving itself: channel order, zero padding, staying within its size, and the way back to planes. Cover the cubic at the last column and bottom row, and non-finite bicubic coordinates on one axis at a time.

The `Planes` helper is what these tests sample through, and both of its member functions pass `r.data()`, `g.data()` and `b.data()` as three separate arrays. `bicubic` calls `sampleBicubicWrapX`, and `bilinear` calls `sampleBilinearWrapX` without a stride, so it uses the default of 1. Every expectation written as `p.bicubic(...)` or `p.bilinear(...)` is therefore a statement about the planar layout.

That is not the layout a finished map has. `EnvMap` holds `sharpRgb` and `smoothRgb` interleaved, and planar copies live only while the map is being prepared. The interleaved reads go through `sampleBicubicRgb`, or through `sampleBilinearWrapX` with a stride of 3 and the first three floats as the plane pointers. A mistake in the stride or in the channel offsets would leave the hand-computed bilinear test green.

The bicubic case is better off, because the bit-exactness test already builds an interleaved copy and most likely compares both samplers with the scalar cubic. That test computes its expectation with the same tap functions the samplers use, though, so a wrong rule inside the taps would appear on both sides. The hand-computed values are the independent check, and I want them to apply to the interleaved form too.

The simplest way is to let `Planes` know which layout it is to be sampled in. I add a `Layout` enum and a `layout` member that defaults to `Layout::kPlanar`, and `bicubic` and `bilinear` choose their sampler from it. The test bodies keep their calls and their expected numbers, so one set of hand-computed values serves both layouts. The default member initializer also keeps the five-value aggregate initializations valid.

I considered writing separate interleaved tests beside the planar ones. That would duplicate every hand-computed number, and the two sets could drift apart. I also considered having `Planes::bicubic` sample both layouts and compare them internally, but a failure would then report a disagreement without saying which layout departed from the expected value. A parameterized fixture, `SamplerLayouts`, names the layout in the test name, so a failure says directly where to look.

The two suites `Bicubic` and `Bilinear` cannot simply switch some of their tests to `TEST_P`, because googletest does not allow one suite to mix plain tests with tests on another fixture class, and the bit-exactness test stays a plain `TEST`. The converted tests therefore move to `SamplerLayouts` and carry the sampler's name at the front of their own, for example `BicubicWrapsInUAndClampsV`. Anyone who runs them with a filter on the former names has to adapt it, and that is the only visible cost.

The interleaved copy is built by `interleavedCopy`, which sizes the vector with `interleavedFloats` and fills it with `interleaveRgb`. The helper rebuilds it for each sample. That is wasteful in general, but the parameterized tests use maps of at most 35 texels, so a cached copy would only add state that could go stale. The bit-exactness test calls the helper once, before its loop of 2000 samples, in place of its own two statements that do the same thing.

A bilinear example shows what this buys. In the 5 x 4 map from `makePlanes`, red is x * x + 3 * y, and the sample at u = 0.375, v = 0.5 averages the values 4, 7, 7 and 10, which gives 7. Today only the planar call is held to that 7. If the interleaved read ignored its stride, it would average floats 6, 7, 11 and 12 of the interleaved array, which are 4, 20, 1 and 16, and return 10.25. The present tests do not notice this, whereas the interleaved run of the same test fails on it.

The one-row cubic also has a gap at its far end. The existing seam check takes fx = 0.5, where the left neighbour of column 0 is the last column. Nothing in that block covers fx = 2.5, where the right-hand tap runs past column 3 and has to come back to column 0. With green values 2, 4, 8 and 16 the cubic reads 4, 8, 16 and 2, so the result is 210 / 16 = 13.125. If the tap clamped at the last column instead, the result would be 196 / 16 = 12.25, which is far outside the tolerance of 1e-4.

The column of 1, 3, 9 and 27 has the same imbalance, because its in-between checks cover the middle and the top clamp only. At v = 2.5 / 3 the rows are 1, 2, 3 and 3 again, so the expected value is `midpoint(3, 9, 27, 27)`, or 18.375. A vertical wrap would read 1 as the fourth value and give 20. The comment above the column speaks of the top only, so it has to say both ends now.

For non-finite input, the present check passes NaN on both axes at once for the bicubic sampler. I add one axis at a time: NaN in u with v = 0.4, and infinity in v with u = 0.4. The second is worth stating because `clampUnit` returns 0 for an infinite coordinate, so positive infinity reads the top row rather than clamping to the bottom one. I keep these additions to the bicubic sampler, whose tap functions define the rule; the bilinear sampler keeps its existing check, now in both layouts.

Since the helper relies on `interleaveRgb`, that function needs its own direct test. On a 3 x 2 map, `interleavedFloats(6)` is 19: eighteen channel values and one float of padding. The test fills twenty floats with -1, interleaves, checks each texel's three channels in order, expects float 18 to be 0 and expects float 19 to be still -1. The padding matters because a four-float load at the last texel reads it, and the extra float shows that nothing is written beyond the promised size.

The reverse direction, `deinterleaveRgb`, is checked by a round trip. I use widths of 1, 2, 3, 4, 5, 8 and 13 with three rows, so the texel counts range from 3 to 39 and include counts that are not multiples of four. If either function works in groups of texels, which I have not checked, the remainders are where it would probably go wrong. The values are copied and not computed, so exact equality of the vectors is the right comparison.

The tolerances of the converted tests stay as they are. The interleaved cubic is documented to perform the scalar cubic's operations in the same order, and the bilinear sampler takes the stride as a parameter of the same function, so neither should need more slack. The parameter names come from a small lambda that returns `std::string`, so the file includes `<string>` itself.

@@ -1,9 +1,11 @@
-// The samplers against hand-computed values, and the Blur-to-radius rule.
+// The samplers against hand-computed values in both texel layouts, the interleaving itself, and
+// the Blur-to-radius rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "envmap/bicubic_taps.h"
@@ -18,20 +20,39 @@
     return (-p0 + 9.0f * p1 + 9.0f * p2 - p3) / 16.0f;
 }
 
+// How the texels lie in memory: in three planes while a map is prepared, R, G, B per texel once
+// it is made.
+enum class Layout { kPlanar, kInterleaved };
+
 struct Planes {
     std::vector<float> r, g, b;
     std::int32_t w, h;
+    Layout layout = Layout::kPlanar;  // the layout bicubic and bilinear sample
+
+    std::vector<float> interleavedCopy() const {
+        std::vector<float> rgb(interleavedFloats(w * h));
+        interleaveRgb(r.data(), g.data(), b.data(), w * h, rgb.data());
+        return rgb;
+    }
     Rgb bicubic(float u, float v) const {
+        if (layout == Layout::kInterleaved) {
+            const std::vector<float> rgb = interleavedCopy();
+            return sampleBicubicRgb(rgb.data(), w, h, u, v);
+        }
         return sampleBicubicWrapX(r.data(), g.data(), b.data(), w, h, u, v);
     }
     Rgb bilinear(float u, float v) const {
+        if (layout == Layout::kInterleaved) {
+            const std::vector<float> rgb = interleavedCopy();
+            return sampleBilinearWrapX(rgb.data(), rgb.data() + 1, rgb.data() + 2, w, h, u, v, 3);
+        }
         return sampleBilinearWrapX(r.data(), g.data(), b.data(), w, h, u, v);
     }
 };
 
 // Channel c of pixel (x, y): distinct values in every channel.
-Planes makePlanes(std::int32_t w, std::int32_t h) {
-    Planes p{{}, {}, {}, w, h};
+Planes makePlanes(std::int32_t w, std::int32_t h, Layout layout = Layout::kPlanar) {
+    Planes p{{}, {}, {}, w, h, layout};
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             p.r.push_back(static_cast<float>(x * x + 3 * y));
@@ -46,6 +67,43 @@
     EXPECT_FLOAT_EQ(a.r, b.r);
     EXPECT_FLOAT_EQ(a.g, b.g);
     EXPECT_FLOAT_EQ(a.b, b.b);
+}
+
+// The tests every layout must pass with the same expected values.
+class SamplerLayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Maps, SamplerLayouts,
+                         ::testing::Values(Layout::kPlanar, Layout::kInterleaved),
+                         [](const ::testing::TestParamInfo<Layout>& map) {
+                             return std::string(map.param == Layout::kPlanar ? "Planar"
+                                                                             : "Interleaved");
+                         });
+
+TEST(Interleaving, PutsEachTexelsChannelsTogetherAndPadsWithZero) {
+    const Planes p = makePlanes(3, 2);
+    ASSERT_EQ(interleavedFloats(6), 19);
+    // One float more than the copy needs: it must be left alone.
+    std::vector<float> rgb(20, -1.0f);
+    interleaveRgb(p.r.data(), p.g.data(), p.b.data(), 6, rgb.data());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rgb[3 * i], p.r[i]) << i;
+        EXPECT_EQ(rgb[3 * i + 1], p.g[i]) << i;
+        EXPECT_EQ(rgb[3 * i + 2], p.b[i]) << i;
+    }
+    EXPECT_EQ(rgb[18], 0.0f);
+    EXPECT_EQ(rgb[19], -1.0f);
+}
+
+TEST(Interleaving, ComesApartIntoTheSamePlanes) {
+    for (std::int32_t w : {1, 2, 3, 4, 5, 8, 13}) {
+        const Planes p = makePlanes(w, 3);
+        const std::vector<float> rgb = p.interleavedCopy();
+        std::vector<float> r(w * 3), g(w * 3), b(w * 3);
+        deinterleaveRgb(rgb.data(), w * 3, r.data(), g.data(), b.data());
+        EXPECT_EQ(r, p.r) << w;
+        EXPECT_EQ(g, p.g) << w;
+        EXPECT_EQ(b, p.b) << w;
+    }
 }
 
 TEST(Bicubic, IsTheCubicOfTheRowCubicsToTheBit) {
@@ -59,8 +117,7 @@
         p.r.push_back(value(rng)), p.g.push_back(value(rng)), p.b.push_back(value(rng));
     }
     // The interleaved form reads the same texels three floats apart.
-    std::vector<float> rgb(interleavedFloats(p.w * p.h));
-    interleaveRgb(p.r.data(), p.g.data(), p.b.data(), p.w * p.h, rgb.data());
+    const std::vector<float> rgb = p.interleavedCopy();
     for (int n = 0; n < 2000; ++n) {
         const float u = coordinate(rng), v = coordinate(rng);
         const CubicTaps columns = wrappedColumnTaps(u, p.w), rows = clampedRowTaps(v, p.h);
@@ -82,9 +139,10 @@
     }
 }
 
-TEST(Bicubic, HitsSamplesAndInterpolatesWithCatmullRomInBothAxes) {
+TEST_P(SamplerLayouts, BicubicHitsSamplesAndInterpolatesWithCatmullRomInBothAxes) {
     // One row of 4: rows clamp onto it, so only the horizontal cubic acts.
-    Planes row{{0.0f, 1.0f, 1.0f, 0.0f}, {2.0f, 4.0f, 8.0f, 16.0f}, {5.0f, 5.0f, 5.0f, 5.0f}, 4, 1};
+    Planes row{{0.0f, 1.0f, 1.0f, 0.0f}, {2.0f, 4.0f, 8.0f, 16.0f}, {5.0f, 5.0f, 5.0f, 5.0f},
+               4, 1, GetParam()};
     // u = 0.5: fx = 1.5 between columns 1 and 2.
     const Rgb mid = row.bicubic(0.5f, 0.3f);
     EXPECT_NEAR(mid.r, 1.125f, 1e-6f);  // overshoot above both neighbours is kept
@@ -94,19 +152,22 @@
     EXPECT_NEAR(row.bicubic(1.0f / 3.0f, 0.0f).g, 4.0f, 1e-5f);
     // Near column 0 the left neighbour is the last column (wrap): fx = 0.5.
     EXPECT_NEAR(row.bicubic(0.5f / 3.0f, 0.0f).g, midpoint(16, 2, 4, 8), 1e-4f);
+    // Before the last column the far right neighbour is column 0: fx = 2.5.
+    EXPECT_NEAR(row.bicubic(2.5f / 3.0f, 0.0f).g, midpoint(4, 8, 16, 2), 1e-4f);
     // Undershoot below zero is kept as well.
-    Planes dip{{1.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, 4, 1};
+    Planes dip{{1.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, 4, 1, GetParam()};
     EXPECT_NEAR(dip.bicubic(0.5f, 0.0f).r, -0.125f, 1e-6f);
 
-    // One column of 4: the vertical cubic, with rows clamped at the top.
-    Planes column{{1.0f, 3.0f, 9.0f, 27.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 4};
+    // One column of 4: the vertical cubic, with rows clamped at both ends.
+    Planes column{{1.0f, 3.0f, 9.0f, 27.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 4, GetParam()};
     EXPECT_NEAR(column.bicubic(0.7f, 0.5f).r, midpoint(1, 3, 9, 27), 1e-4f);
     EXPECT_NEAR(column.bicubic(0.0f, 0.5f / 3.0f).r, midpoint(1, 1, 3, 9), 1e-4f);
+    EXPECT_NEAR(column.bicubic(0.0f, 2.5f / 3.0f).r, midpoint(3, 9, 27, 27), 1e-4f);
     EXPECT_NEAR(column.bicubic(0.0f, 1.0f).r, 27.0f, 1e-5f);
 }
 
-TEST(Bicubic, WrapsInUAndClampsV) {
-    const Planes p = makePlanes(7, 5);
+TEST_P(SamplerLayouts, BicubicWrapsInUAndClampsV) {
+    const Planes p = makePlanes(7, 5, GetParam());
     for (float v : {0.0f, 0.35f, 0.8f}) {
         expectSame(p.bicubic(1.25f, v), p.bicubic(0.25f, v));
         expectSame(p.bicubic(-0.75f, v), p.bicubic(0.25f, v));
@@ -117,8 +178,8 @@
     expectSame(p.bicubic(0.4f, 1.7f), p.bicubic(0.4f, 1.0f));
 }
 
-TEST(Bilinear, BlendsFourNeighboursWrapsAndClamps) {
-    const Planes p = makePlanes(5, 4);
+TEST_P(SamplerLayouts, BilinearBlendsFourNeighboursWrapsAndClamps) {
+    const Planes p = makePlanes(5, 4, GetParam());
     auto at = [&](const std::vector<float>& plane, int x, int y) { return plane[y * 5 + x]; };
     // u = 0.375: fx = 1.5; v = 0.5: fy = 1.5.
     const Rgb c = p.bilinear(0.375f, 0.5f);
@@ -138,11 +199,14 @@
     EXPECT_NEAR(p.bilinear(0.0f, 1.0f).r, at(p.r, 0, 3), 1e-5f);
 }
 
-TEST(Samplers, NonFiniteCoordinatesStayInsideThePlanes) {
-    const Planes p = makePlanes(4, 3);
+TEST_P(SamplerLayouts, NonFiniteCoordinatesStayInsideTheMap) {
+    const Planes p = makePlanes(4, 3, GetParam());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     expectSame(p.bicubic(nan, nan), p.bicubic(0.0f, 0.0f));
+    // One axis at a time: the other keeps its coordinate, and an infinite v reads the top row.
+    expectSame(p.bicubic(nan, 0.4f), p.bicubic(0.0f, 0.4f));
+    expectSame(p.bicubic(0.4f, inf), p.bicubic(0.4f, 0.0f));
     expectSame(p.bilinear(inf, -inf), p.bilinear(0.0f, 0.0f));
 }
 
